Several of the console tick tests pass without proving what they claim. The tap LED check after the tempo change expects the same LED states that the old tempo would give. The peak and overload holds are said to end at exactly 3000 ms, but the last held reading comes 2750 ms in. A restart is only tried on a meter that has never run. The rename test reads a fourth deck panel after making sure of three. Please sharpen these cases so that a regression in any of these behaviours fails cleanly, and keep every existing expectation.

The clearest fault is in the tap LED test, after the tempo becomes 60 BPM. It ticks at 1900 and expects the TAP button dark, then at 2050 and expects it lit. The last tap is at 1000, so these instants lie 900 ms and 1050 ms after it. With a beat of 1000 ms, the positions in the beat are 900 and 50, hence dark and lit. With the earlier 120 BPM and its beat of 500 ms, they are 400 and 50, which is also dark and lit. An LED that ignored the new tempo altogether would pass.

The cure is an instant at which the two tempos disagree. At 1550, 550 ms have passed since the tap. A 500 ms beat puts that 50 ms into the second beat, so the LED would be lit. A 1000 ms beat puts it 550 ms into the first, so the LED must be dark. The same holds at 2550, one slow beat later. I keep 1900 and 2050 as they are, and add 2099 and 2100 so that the end of the lit 100 ms is pinned at the new tempo too.

The lines after the tempo change also look only at tapButton, while the lines just above them check secondTapButton as well. A second button that kept the old tempo would go unnoticed. Running the new instants through a small loop with both expectations, in the same form as the loop above, closes that gap and prints the failing time. I leave the first loop alone, because it runs on the tempo the console starts with, and setting 120 explicitly there would weaken it.

The meter cases have a similar gap between what the comment says and what the steps show. The comment states that a hold ends at exactly 3000 ms. The peak of 90 is set at 250, is still expected at 3000 and is gone at 3250. That proves only that the hold ends more than 2750 ms and at most 3000 ms after it began. A hold of 2800 ms would end at 3050, so it would pass both steps. A step at 3249, 2999 ms in, narrows this to the millisecond. CpuLoadMeter declares holdMs as 3000.0, so the reading must still be 90 there.

The overload case has the same shape, with 100 set at 250 by the overrun total rising to 3, so it gets the same step at 3249. I add these steps between the existing ones and move none of them. The new readings have a cpu of 10, which equals the smoothed value already reached, so the extra update does not disturb the average.

The case of a higher peak replacing a held one stops at 250, as soon as 95 has taken over from 86. It never shows whose hold then counts. If the hold of the 86 carried on, it would end at 3000. I extend the case with a reading of 20 at 3000 and again at 3249, both still expecting 95, and at 3250, where 20 takes over. The case with 90 already follows this rule after a first peak of 10, so the expectation rests on behaviour that the suite confirms elsewhere.

The restart needs a case of its own. The comment says that after a stop the next reading is taken whole and that the overrun total is only a baseline. The case firstUpdateAfterStartIsUnsmoothed begins with a stopped update on a fresh meter, so there is no earlier run to forget. A meter that kept its active flag through a stop could pass it.

The new case runs with a load of 40, a peak of 90 and an overrun total of 2, stops at 250, and starts again at 1250 with 30, 35 and 7. The expected result is 30 and 35 with no flag. If the stop left the meter active, the zeroed average would climb to 30 * e1, about 19, and the jump from 2 to 7 would show as an overload with a peak of 100. A last step raises the total from 7 to 8 and expects the overload, which shows that 7 really became the baseline. The declared contract is that stopped audio resets the meter, so these values follow from it.

The rename test has a guard that is off by one. It asserts that panels.size() is greater than 2 and then reads panels[3]. With exactly three panels the assertion passes, and juce::OwnedArray answers a null pointer for index 3, so the test would crash instead of failing. The bound has to be 3. The line before it reads strips[2] from a std::vector with no size check at all, which is undefined behaviour on a short list, so I assert that size first.

I considered leaving the cases as they are and only softening the comments, but the comments describe the intended behaviour correctly and the steps are what fall short. The comment above the suite changes where its numbers do, and it now explains the longer hold and the two kinds of restart.

@@ -69,10 +69,13 @@
     }
 }
 
-// Holds end at exactly 3000 ms: a peak of 90 set at 250 still stands at 3000, after 2750 ms, and
-// gives way to 20 at 3250. The ten-second gap is cut to two, giving 50 * e2 = 43.2; uncut it would
-// come to almost 50. After a stop the next reading is taken whole, 30 and not 30 * e1 = 19, and
-// the overrun total of 7 is only a baseline.
+// Holds end at exactly 3000 ms: a peak of 90 set at 250 still stands at 3249, after 2999 ms, and
+// gives way to 20 at 3250. A higher peak starts a hold of its own: 95 set at 250 outlasts 3000,
+// where the hold of the 86 before it would end. The ten-second gap is cut to two, giving
+// 50 * e2 = 43.2; uncut it would come to almost 50. After a stop the next reading is taken whole,
+// 30 and not 30 * e1 = 19, and the overrun total of 7 is only a baseline. Two cases state this:
+// one for a meter that has never run, one for a meter stopped while it held a peak of 90. In the
+// second, the rise from 7 to 8 then raises the flag.
 INSTANTIATE_TEST_SUITE_P (Cases, CpuLoadMeterSequences,
                           ::testing::Values (LoadCase{"stoppedReadsOffAndResets",
                                                       {{0, true, 40, 60, 0, 40, 60, "AUDIO ON | CPU 40%\nPEAK 60%"},
@@ -80,6 +83,11 @@
                                              LoadCase{"firstUpdateAfterStartIsUnsmoothed",
                                                       {{0, false, 0, 0, 0, 0, 0, "AUDIO OFF | CPU 0%"},
                                                        {1000, true, 30, 35, 7, 30, 35, "AUDIO ON | CPU 30%\nPEAK 35%"}}},
+                                             LoadCase{"aRestartKeepsNothingOfTheRunBefore",
+                                                      {{0, true, 40, 90, 2, 40, 90, "AUDIO ON | CPU 40%\nPEAK 90% ! HIGH"},
+                                                       {250, false, 40, 90, 2, 0, 0, "AUDIO OFF | CPU 0%"},
+                                                       {1250, true, 30, 35, 7, 30, 35, "AUDIO ON | CPU 30%\nPEAK 35%"},
+                                                       {1500, true, 30, 35, 8, 30, 100, "AUDIO ON | CPU 30%\nPEAK 100% ! OVERLOAD"}}},
                                              LoadCase{"smoothsWithOneSecondTimeConstant",
                                                       {{0, true, 0, 10, 0, 0, 10, "AUDIO ON | CPU 0%\nPEAK 10%"},
                                                        {1000, true, 50, 10, 0, 50 * e1, 10, "AUDIO ON | CPU 32%\nPEAK 10%"}}},
@@ -90,14 +98,19 @@
                                                       {{0, true, 10, 10, 0, 10, 10, "AUDIO ON | CPU 10%\nPEAK 10%"},
                                                        {250, true, 10, 90, 0, 10, 90, "AUDIO ON | CPU 10%\nPEAK 90% ! HIGH"},
                                                        {3000, true, 10, 20, 0, 10, 90, "AUDIO ON | CPU 10%\nPEAK 90% ! HIGH"},
+                                                       {3249, true, 10, 20, 0, 10, 90, "AUDIO ON | CPU 10%\nPEAK 90% ! HIGH"},
                                                        {3250, true, 10, 20, 0, 10, 20, "AUDIO ON | CPU 10%\nPEAK 20%"}}},
                                              LoadCase{"aHigherPeakReplacesAHeldOne",
                                                       {{0, true, 10, 86, 0, 10, 86, "AUDIO ON | CPU 10%\nPEAK 86% ! HIGH"},
-                                                       {250, true, 10, 95, 0, 10, 95, "AUDIO ON | CPU 10%\nPEAK 95% ! HIGH"}}},
+                                                       {250, true, 10, 95, 0, 10, 95, "AUDIO ON | CPU 10%\nPEAK 95% ! HIGH"},
+                                                       {3000, true, 10, 20, 0, 10, 95, "AUDIO ON | CPU 10%\nPEAK 95% ! HIGH"},
+                                                       {3249, true, 10, 20, 0, 10, 95, "AUDIO ON | CPU 10%\nPEAK 95% ! HIGH"},
+                                                       {3250, true, 10, 20, 0, 10, 20, "AUDIO ON | CPU 10%\nPEAK 20%"}}},
                                              LoadCase{"aNewOverrunShowsOverloadForThreeSeconds",
                                                       {{0, true, 10, 10, 2, 10, 10, "AUDIO ON | CPU 10%\nPEAK 10%"},
                                                        {250, true, 10, 10, 3, 10, 100, "AUDIO ON | CPU 10%\nPEAK 100% ! OVERLOAD"},
                                                        {3000, true, 10, 10, 3, 10, 100, "AUDIO ON | CPU 10%\nPEAK 100% ! OVERLOAD"},
+                                                       {3249, true, 10, 10, 3, 10, 100, "AUDIO ON | CPU 10%\nPEAK 100% ! OVERLOAD"},
                                                        {3250, true, 10, 10, 3, 10, 10, "AUDIO ON | CPU 10%\nPEAK 10%"}}}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -127,12 +140,19 @@
         EXPECT_EQ (console.consoleButton (Console::secondTapButton).getToggleState(), lit) << ms;
     }
 
-    // A beat is now 1000 ms: 1900 lies 900 ms into the first, 2050 lies 50 ms into the next.
+    // A beat is now 1000 ms: 1900 lies 900 ms into the first, 2050 lies 50 ms into the next. Both
+    // would read the same with the old beat of 500 ms. 1550 and 2550 would not: they lie 550 ms
+    // into a slow beat and are dark, but only 50 ms into a fast one, where they would be lit.
     m.tempo = 60.0;
-    tickAt (1900);
-    EXPECT_FALSE (console.consoleButton (Console::tapButton).getToggleState());
-    tickAt (2050);
-    EXPECT_TRUE (console.consoleButton (Console::tapButton).getToggleState());
+    const std::pair<double, bool> slowCases[] = {{1550, false}, {1900, false}, {2050, true},
+                                                 {2099, true}, {2100, false}, {2550, false}};
+
+    for (auto [ms, lit] : slowCases)
+    {
+        tickAt (ms);
+        EXPECT_EQ (console.consoleButton (Console::tapButton).getToggleState(), lit) << ms;
+        EXPECT_EQ (console.consoleButton (Console::secondTapButton).getToggleState(), lit) << ms;
+    }
 }
 
 TEST_F (TickTest, showsTheTempoAndIdleAudioState)
@@ -212,8 +232,10 @@
     const auto& strips = console.getSurface().getStrips();
     const auto& panels = console.getSurface().getDeckPanels();
     // The panels are looked up by index below, so this first makes sure that index 2 is strip 2.
+    ASSERT_GT (strips.size(), 2u);
     ASSERT_EQ (strips[2]->getStripId(), 2);
-    ASSERT_GT (panels.size(), 2);
+    // Index 3, the neighbour, is read as well.
+    ASSERT_GT (panels.size(), 3);
     EXPECT_EQ (panels[2]->title.getText(), "KICK IN");
     // The neighbour keeps its name: the rename reached one panel, not the whole row.
     EXPECT_EQ (panels[3]->title.getText(), "CH 04");
